The "Selected filespaces for one node" tab of the "Move nodedata" dialog can move a whole node without saying so. When the three filespace fields are left empty, Start sends a command without any filespace, so it asks for all data of the node, although the tab's caption promises a selection. The dialog should always show, before Start is pressed, which nodes and which filespaces the tab in front covers, and should keep that up to date as the user changes them. If the node names or filespaces would be refused, it should show why. The commands sent must stay as they are.

The dialog has two tabs, "All filespaces for one or more nodes" and "Selected filespaces for one node". `okbutClick()` reads the tab in front, puts the node names behind `mov node ` and then walks one of two parameter lists. `kSelected` differs from `kAll` in three respects: it has no `collocg`, it adds `fi`, `unifiles` and `fsid`, and nothing in it demands that at least one of those three is filled in.

That last point is the problem. A text field that is empty contributes nothing to the command. If the user picks NODE1 on the second tab, leaves the three filespace fields empty and presses Start, what remains is `mov node NODE1` followed by `from`, `tostgpool`, `typ`, `maxpr` and `recons`. This is the same command that the first tab builds for NODE1 when no collocation group is chosen. A tab that speaks of selected filespaces therefore asks for the move of all of them, and the dialog gives no sign of it.

The situation is easy to reach, because `filled()` brings `kSelectedPage` to the front every time and fills `fsid` only when `mydata2` holds something. A user who opens the dialog for a node without a filespace in hand starts on the second tab with the node preselected and the filespace fields empty.

One answer would be to refuse an empty selection in `okbutClick()`. I decide against it, because it takes away a command that works today, and a user may well leave the fields empty on purpose. A confirmation box would add a click to the harmless cases as well. What is missing is information, so I want a line of text under the shared settings that says what Start will move. It changes no command and asks for no extra step.

The line must not disagree with the command, so both should take the node names from one place. I move the splitting and checking of the names out of `okbutClick()` into `nodenames()`, which returns either the names or the message of the refusal. The order of the checks stays the same: the first name that `ispname()` refuses ends the loop with its error, and an empty result gives "Choose the node whose data is moved". `okbutClick()` shows that message in the same "Error" box as before.

For the filespaces I need to know whether a field is sent, not merely whether it looks empty. A field that holds only blanks is the doubtful case, and I do not want to guess how the command builder treats it. `korv::addparm()` works on plain values and returns its messages instead of showing them, so `scopetext()` can ask it directly through `editvalue()`. An empty parameter text means that the field adds nothing. The member `addparm()` would be wrong here, because it shows its messages in boxes, and that must not happen while somebody is typing.

The controls that narrow or extend the scope can be read from `kControls`. They are the ones on the page in front that belong to no group box, apart from the node box itself. On the second tab these are `fi`, `unifiles` and `fsid`, and on the first tab it is `collocg`. `korv::fieldname()` gives their captions without the colon, so the line uses the same words as the labels. I skip a disabled control, as `okbutClick()` does, so a collocation group that the server version rules out never appears.

Take NODE1 with the three fields empty. At present the dialog shows nothing about the scope. With the new code the line reads "No filespace is given: Start moves all filespaces of node NODE1". If the user types 3 into `fsid`, it becomes "Start moves selected filespaces of node NODE1: Filespace IDs 3". The command is built from the same controls as before in both cases.

On the first tab, the text "A, B*" gives "Start moves all filespaces of nodes A, B*", and the command still begins with `mov node A,B*`. A single name that holds a wildcard can stand for several nodes, so `scopetext()` uses the plural for it too. If the user clears the box, the line shows the request to choose a node, which is what Start would say in its box. A name that is refused while it is being typed shows its reason in the same way.

The line has to follow every input that it depends on. The constructor connects the tab change, the text of the three drop-downs and the text of the three line edits to one small function, `tellscope()`. Those signals are not enough while the lists are being filled, because `korv::fillcombo()` may suppress them, and choosing an index that is already current emits nothing. I therefore call `tellscope()` once more at the end of `filled()`, after the tab has been brought to the front.

The header belongs to other files as well, so I do not want a new member for the label. It gets an object name, and `tellscope()` finds it through `findChild()`. The helpers only need public members of `Tblockform`, so they can be free functions in the unnamed namespace. Only `addbelow()` is protected, and the constructor calls it. The label should land under the "Move" group, since `addbelow()` probably keeps the order of its calls; this still has to be checked on screen.

The label needs some care because it shows typed text. I set its format to `Qt::PlainText`, so that a filespace name with angle brackets is not read as markup. Word wrap alone would not be enough, since a long name without blanks could widen the dialog with every key pressed. An ignored horizontal size policy prevents that, at the price that a very long word may be cut off at the edge. I also reserve the height of two lines, so that the buttons do not jump when an ordinary text wraps.

I considered showing the finished command instead. It would be exact, but it would carry the escaping and the keywords of the command language, and the one fact that matters here, the absence of a filespace, would still be left for the user to notice. A sentence that names the missing filespace serves the user better than a command in which something is not there.

Tests should pin down the line for the second tab with nothing given, with `fsid` set and with `mydata2` passed in. They should cover the first tab with one node, several nodes and a wildcard, and also a cleared node box, where the line and the error box must carry the same text. A change of tab should change the line without any other input. Just as important is that the commands from both tabs stay exactly as they are, including the one with no filespace, and that a refused name still ends in one box with nothing sent.

@@ -4,6 +4,10 @@
  * the node in mydata, and filled() adjusts controls to the server version. okbutClick() then reads
  * the tab in front: the node names come first, followed by that tab's parameters in a fixed order.
  * A refused name or parameter ends it before anything is sent.
+ *
+ * A line under the shared settings tells all the while which filespaces of which nodes the tab in
+ * front moves. It takes the node names from nodenames(), as okbutClick() does, so that the two
+ * cannot disagree.
  */
 #include "clients/movenodedata.h"
 
@@ -12,6 +16,7 @@
 #include "wire/quoting.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -43,6 +48,87 @@
                              .pages = "All filespaces for one or more nodes|Selected filespaces for one node",
                              .ok = "Start"};
 
+// The object name of the line that tells what Start moves.
+const QString kScopeName = QStringLiteral("movescope");
+
+// The box with the node names of the tab in front.
+QComboBox *nodebox(const Tblockform &form)
+{
+    const bool all = form.pages->currentIndex() == Tmovenodedata_f::kAllPage;
+    return form.combo(all ? "multinode" : "onenode");
+}
+
+// The node names of the tab in front as the command takes them, or why they are refused.
+struct NodeNames
+{
+    QStringList names;
+    QString error;
+};
+
+NodeNames nodenames(const Tblockform &form)
+{
+    const bool all = form.pages->currentIndex() == Tmovenodedata_f::kAllPage;
+    NodeNames r;
+    // Several nodes are a list "A,B"; blanks around the names are dropped. "A,,B" gives A and B,
+    // because empty parts are skipped. The text of either tab is split, but ispname() is told
+    // through its last argument which tab it came from.
+    for (const QString &n : nodebox(form)->currentText().split(u',', Qt::SkipEmptyParts)) {
+        const korv::Quoted q = korv::ispname(all ? u"Nodes" : u"Node", n, all);
+        if (!q)
+            return {{}, q.error};
+        r.names << q.text;
+    }
+    // Reached with an empty box or with nothing but commas in it.
+    if (r.names.isEmpty())
+        r.error = QStringLiteral("Choose the node whose data is moved");
+    return r;
+}
+
+// What Start moves with the tab in front as it stands, or why it would refuse.
+QString scopetext(const Tblockform &form)
+{
+    const NodeNames nodes = nodenames(form);
+    if (!nodes.error.isEmpty())
+        return nodes.error;
+    // The tab's own controls besides the node box; those in a group box are the shared settings.
+    QStringList given;
+    for (const korv::DialogControl &c : kControls) {
+        if (c.page != form.pages->currentIndex() || *c.group)
+            continue;
+        QWidget *ctl = form.control(c.name);
+        if (ctl == nodebox(form) || !ctl->isEnabled())
+            continue;
+        // The parameter text itself tells whether the control adds anything to the command. This
+        // addparm() returns its messages and shows no box.
+        const korv::EditValue value = form.editvalue(ctl);
+        const korv::ParmResult parm = korv::addparm(value, true);
+        if (parm.refused)
+            return parm.messages.join(u' ');
+        if (!parm.text.isEmpty())
+            given << korv::fieldname(c) + u' ' + value.text.trimmed();
+    }
+    // One name with a wildcard can stand for several nodes.
+    const QString &first = nodes.names.front();
+    const bool one = nodes.names.size() == 1 && !first.contains(u'*') && !first.contains(u'?');
+    const QString whose = (one ? QStringLiteral("node ") : QStringLiteral("nodes "))
+                          + nodes.names.join(QStringLiteral(", "));
+    const QString parts = given.join(QStringLiteral("; "));
+    if (form.pages->currentIndex() == Tmovenodedata_f::kAllPage) {
+        const QString text = QStringLiteral("Start moves all filespaces of ") + whose;
+        return parts.isEmpty() ? text : QString(text + QStringLiteral(", ") + parts);
+    }
+    // Without a filespace the command is that of the other tab: it takes the whole node.
+    if (parts.isEmpty())
+        return QStringLiteral("No filespace is given: Start moves all filespaces of ") + whose;
+    return QStringLiteral("Start moves selected filespaces of ") + whose + QStringLiteral(": ") + parts;
+}
+
+void tellscope(const Tblockform &form)
+{
+    if (QLabel *scope = form.findChild<QLabel *>(kScopeName))
+        scope->setText(scopetext(form));
+}
+
 } // namespace
 
 Tmovenodedata_f::Tmovenodedata_f(QWidget *owner)
@@ -59,6 +145,20 @@
             page->layout()->removeWidget(group);
         addbelow(group);
     }
+    // The line shows typed text: never as markup, and a long name does not widen the dialog.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(kScopeName);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scope->setWordWrap(true);
+    scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
+    addbelow(scope);
+    auto tell = [this] { tellscope(*this); };
+    connect(pages, &QTabWidget::currentChanged, scope, tell);
+    for (const char *name : {"multinode", "onenode", "collocg"})
+        connect(combo(name), &QComboBox::currentTextChanged, scope, tell);
+    for (const char *name : {"fi", "unifiles", "fsid"})
+        connect(edit(name), &QLineEdit::textChanged, scope, tell);
 }
 
 std::span<const Teditformrec> Tmovenodedata_f::table()
@@ -84,8 +184,8 @@
     for (const char *name : {"multinode", "onenode"}) {
         QComboBox *c = fill(name, nodes);
         // The match ignores case. A node missing from the list gives -1: an editable box then
-        // shows mydata as typed text, while a plain list stays without a choice and okbutClick()
-        // asks for a node.
+        // shows mydata as typed text, while a plain list stays without a choice, and both the
+        // line under the settings and okbutClick() ask for a node.
         const int at = c->findText(mydata, Qt::MatchFixedString);
         c->setCurrentIndex(at);
         if (at < 0 && c->isEditable())
@@ -106,6 +206,8 @@
     if (!mydata2.isEmpty())
         edit("fsid")->setText(mydata2);
     pages->setCurrentIndex(kSelectedPage);
+    // Filling the lists need not have signalled every change.
+    tellscope(*this);
 }
 
 void Tmovenodedata_f::okbutClick()
@@ -113,25 +215,12 @@
     if (running())
         return;
     const bool all = pages->currentIndex() == kAllPage;
-    // Several nodes are a list "A,B"; blanks around the names are dropped.
-    const QString typed = all ? combo("multinode")->currentText() : combo("onenode")->currentText();
-    QStringList nodes;
-    // "A,,B" gives A and B, because empty parts are skipped. The text of either tab is split, but
-    // ispname() is told through its last argument which tab it came from.
-    for (const QString &n : typed.split(u',', Qt::SkipEmptyParts)) {
-        const korv::Quoted q = korv::ispname(all ? u"Nodes" : u"Node", n, all);
-        if (!q) {
-            plat::showMessage(QStringLiteral("Error"), q.error);
-            return;
-        }
-        nodes << q.text;
-    }
-    // Reached with an empty box or with nothing but commas in it.
-    if (nodes.isEmpty()) {
-        plat::showMessage(QStringLiteral("Error"), QStringLiteral("Choose the node whose data is moved"));
+    const NodeNames nodes = nodenames(*this);
+    if (!nodes.error.isEmpty()) {
+        plat::showMessage(QStringLiteral("Error"), nodes.error);
         return;
     }
-    QString cmd = QStringLiteral("mov node ") + nodes.join(u',');
+    QString cmd = QStringLiteral("mov node ") + nodes.names.join(u',');
     const char *const kAll[] = {"collocg", "from", "tostgpool", "typ", "maxpr", "recons"};
     const char *const kSelected[] = {"from", "tostgpool", "fi", "unifiles", "fsid", "typ", "maxpr", "recons"};
     // The two arrays differ in length, so both are turned into spans to give the conditional one
